Copying a file inside a FAT volume asks for one working buffer of sixteen clusters, whatever the size of the file, and the copy fails with ERR_NO_MEMORY if that single request is refused. A copy should ask for no more whole clusters than a small file calls for, and should carry on with a smaller buffer when memory is short, so that low memory does not needlessly stop it.

FileCopy passes 16 * boot_.BytesPerCluster() to CopyBytes as the chunk, and CopyBytes allocates exactly that many bytes with new (std::nothrow). If the allocation yields null, it returns ERR_NO_MEMORY at once. The request ignores from->GetSize(), although the loop below it never moves more than the bytes that are left. With clusters of 32768 bytes, a file of 100 bytes therefore needs a buffer of 524288 bytes, and so does an empty file, for which the loop does not run at all.

The chunk size only affects speed, because the loop already takes the smaller of left and chunk and works for any positive chunk. So I can choose the buffer size in two steps. First, I start at sixteen clusters and halve the count as long as the half still holds the whole file. Then I try to allocate, and halve again after each refusal until a single cluster has been refused too. Only then does CopyBytes return ERR_NO_MEMORY, so the error keeps its meaning. FileCopy now has to hand over the cluster size instead of the finished product, because the halving must know where one cluster ends.

I considered a small fixed buffer, which would be simpler, but it would slow down large copies on machines with plenty of memory. Sizing the buffer to the exact byte length of the file would save a little more, but I prefer whole clusters: each full chunk then stays a whole number of clusters, as it is today, and no write apart from the last one ends inside a cluster. That is also why I stop at one cluster and do not go down to sectors. I keep new (std::nothrow), because the engine's allocator rules name it as a way to get null from a failed allocation.

With 32768-byte clusters, the 100-byte file now asks for 32768 bytes instead of 524288. A file of 100000 bytes asks for four clusters, 131072 bytes, since two clusters hold only 65536. If that request is refused, the copy tries 65536 and then 32768 bytes, where today it gives up after the one request for 524288. A file larger than eight clusters still starts with sixteen. An empty file settles on one cluster and moves nothing. The products cannot exceed the sixteen-cluster figure that is computed already, so no new overflow arises.

A test should copy files of zero bytes, of exactly one cluster, of one cluster plus one byte and of more than sixteen clusters, and compare the contents. To pin down the fallback, it has to make the nothrow array operator new refuse large sizes, and then expect KW_OK and an identical copy. kwInjectAllocFailure probably does not help there, since it belongs to the engine allocator and this buffer comes from the standard one. When even one cluster is refused, the result must still be ERR_NO_MEMORY.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The most clusters that one step of a copy moves (a power of two).
+constexpr uint32_t kCopyClusters = 16;
+
+// Gets the buffer of a copy and sets *chunk to its size, always a whole number
+// of clusters: no more than the file calls for, and half as many after each
+// refused allocation. Null when there is no memory for one cluster either.
+std::unique_ptr<uint8_t[]> GetCopyBuffer(uint32_t fileBytes, uint32_t clusterBytes,
+                                         uint32_t* chunk) {
+    uint32_t clusters = kCopyClusters;
+    while (clusters > 1 && clusters / 2 * clusterBytes >= fileBytes)
+        clusters /= 2;
+    for (; clusters > 0; clusters /= 2) {
+        uint32_t bytes = clusters * clusterBytes;
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+        if (buffer) {
+            *chunk = bytes;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
 // Copies the source's bytes to the destination through the volume's file
 // writes, so that the copy reaches the disk in the order every write keeps.
-kwRet CopyBytes(FAT_FILESYSTEM* fs, FAT_FILE_HANDLE* from, FAT_FILE_HANDLE* to, uint32_t chunk) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
+kwRet CopyBytes(FAT_FILESYSTEM* fs, FAT_FILE_HANDLE* from, FAT_FILE_HANDLE* to,
+                uint32_t clusterBytes) {
+    uint32_t chunk = 0;
+    std::unique_ptr<uint8_t[]> buffer = GetCopyBuffer(from->GetSize(), clusterBytes, &chunk);
     if (!buffer)
         return ERR_NO_MEMORY;
     kwRet rc = KW_OK;
@@ -48,7 +72,7 @@
     FAT_FILE_HANDLE* to = nullptr;
     rc = OpenFile(destination, &to, 0);
     if (rc == KW_OK)
-        rc = CopyBytes(this, from, to, 16 * boot_.BytesPerCluster());
+        rc = CopyBytes(this, from, to, boot_.BytesPerCluster());
     if (rc == KW_OK) {
         std::memcpy(to->entry + FDE_WTIME, from->entry + FDE_WTIME, 4); // write time and date
         to->entry[FDE_ATTR] = from->GetAttribute();
